The bar item tests mostly follow each rule down one straight path and say little about where it stops. A button group that raised buttons outside the group, or an action that kept changing an item which had let it go, would still pass. Sub-menus inside each other, a container with no visible link, and what becomes of an item's links are not tested at all. Please add cases for these limits, and for hints without a bar, ties in the best match, texts missing from a combo list and drop-downs past two edges. Keep the present checks.

The tests for bar items are readable and mostly show a rule taking effect once, on the objects it is meant for. That leaves a certain kind of mistake unnoticed: a rule that works but reaches too far. Most of what I want to add is therefore a bystander next to the objects under test, or an input just beyond the one already checked.

Button groups are the clearest example. The present test builds three checked buttons, all with group index 4, and every one of them is a member. If SetDown raised every other checked button of the manager without comparing the index, those three would behave exactly the same. So I want a second test with two buttons in group 4, one in group 5 and two with index 0, which means no group.

With those five buttons, the button of group 5 and both loose ones go down first, and then the first button of group 4 goes down. The three bystanders must still be down. An implementation that ignores the index passes today and fails there. The same test sets AllowAllUp on group 4 and reads it back as false from group 5, because the header promises the value only to buttons with that group index.

Clicks belong in that test as well. The existing check says that a click toggles a checked button, but it does so when the button is up. Clicking the only down button of a group that must keep one down should change nothing, just as SetDown(false) is refused. After AllowAllUp is set, the same kind of click should release the button. The header also says that SetGroupIndex raises the button, so a loose button that is down and joins group 5 must come up, while the one already down there stays.

Both group tests need checked buttons with an index, and the order of the two setters matters, since the header keeps an index only for bsChecked buttons. I move that pair of calls into a small helper and let the existing loop use it, so the order is explained in one place. A second helper adds a link and gives it an item, because the menu tests would otherwise repeat that pair many times. I leave the existing container test with its own calls, as rewriting it would gain nothing.

For hints, the visible gap is on the sub-item side. It is only checked with an empty hint, and its caption is set only once. If I give it the hint "File", equal to its stripped caption, and then change the caption to "&Edit", a button would follow, but a sub-item must still say "File". For buttons I add a hint without a bar: the caption goes from "&Cut" to "Cop&y", so the hint should end as "Copy", not as some mixture with a bar in it. An edited "Duplicate" must then survive "&Paste".

An action can serve several items, and an item can let go of it again, so that gets its own test. Two buttons take one action, LinkCount gives 2, and a new caption reaches both. Then one button gets a null action. After the caption becomes "C&lone" and the action is disabled, the linked button must show both changes, while the released one keeps "&Duplicate" and stays enabled. Deleting the linked button should bring the count to 0, because a link unregisters when it is destroyed.

In the best-match test, the case-sensitive part has a single check, that "arial" gives -1. That would also hold if case-sensitive matching found nothing at all. With the entries "Times", "Arial" and "Arial Black", the text "Arial b" shares six characters with the last and five with the middle one, so the answer must be 2. It starts no entry, because the "B" differs in case, so this goes through the longest-prefix rule.

The order of the entries deserves a check too. In a list that holds "Arial Black" before "Arial", the text "Arial" gives 0: the header asks for the first entry that starts with the text, not for an equal one. This is easy to improve by accident into an exact-match search, which would give 1. "Arialx" shares five characters with both entries, so the earlier one wins again. An empty list gives -1.

For the item index, the last check inserts "Zero" and finds "Three" at 3. I continue from there with "Four", which is not in the list. The index becomes -1 but the text has to stay, unlike SetItemIndex with an index outside the list, which clears the text. When "Four" is then added behind the other four entries, the index becomes 4, because a change of the list makes the combo look for its text again.

The placement table handles the right and the bottom edge only one at a time. A window wanted at (700, 550) crosses the right and the bottom edge together. As a plain drop-down it goes to (600, 330), and as a menu to (480, 400), which are simply the two single-edge results combined. I also add places that touch an edge exactly, but only on the axis where the window slides: (600, 100) plain and (100, 400) for a menu. Whether a window that exactly fits would flip on the other axis is not something I want to settle by guessing at a comparison.

A container whose links are all hidden should insert nothing and, just as important, remove nothing. DeleteListedItemLinks counts the visible links, so at index 1 it must leave the following button alone; a version that always took at least one link would delete it. Once the hidden link is shown again, its copy can go in at index 2, behind the last link, and it remembers the container's link. The ordinary link before it has no original link and is its own real link.

The sub-menu cases come from documented behaviour without any check here. A sub-item with no links is empty, and one shown item among hidden ones is enough to show it. For nesting, an outer menu holding an inner one finds the inner menu's button through HasItem, while linking the outer menu into the inner one raises "You cannot create recursive subitems" and leaves the link without an item. I catch std::exception there, so the test depends on the message and not on where the exception class is declared.

Last come the links of an item. Giving a link another item must move it from one item's count to the other's, and giving it none destroys it, so the menu loses an entry. Deleting an item that has two links in a menu must free both, fire OnDestroy once and leave a neighbouring link in place. The headers state all of these rules, but the implementations still have to be checked against them by running the whole test program. Since the checks describe present behaviour, a failing one would probably mean that I misread a rule.

@@ -1,6 +1,7 @@
 // Bar items: the hint following the caption, button groups, actions both ways, clicks whose
 // failures go to the application, best matches in combo lists, item indexes, edit widths, drop-down
-// widths and places, and containers spliced into a menu.
+// widths and places, containers spliced into a menu, sub-menus inside each other and the links of
+// an item. Bystanders next to the objects under test show where a rule has to stop.
 #include "BarTestSupport.h"
 #include "bars/manager/XPBarSubItems.h"
 #include "bars/manager/XPBarWindowItems.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using ItemTest = BarsTest;
+
+// A checked button in the group; index 0 means no group.
+TxpBarButton* NewCheckedButton(gui::TComponent* owner, int groupIndex) {
+  auto* button = new TxpBarButton(owner);
+  // The style comes first, because a button that is not checked keeps no group index.
+  button->SetButtonStyle(bsChecked);
+  button->SetGroupIndex(groupIndex);
+  return button;
+}
+
+// Shows the item on a new link at the end of the collection.
+TdxBarItemLink* LinkItem(TdxBarItemLinks* links, TxpBarItem* item) {
+  TdxBarItemLink* link = links->Add();
+  link->SetItem(item);
+  return link;
+}
 
 // The part of a hint before the bar character follows the caption as long as it still equals the
 // previous caption without its ampersand and trailing dots: "&Open..." gives "Open".
@@ -32,16 +49,24 @@
   auto* sub = new TxpBarSubItem(Manager);
   sub->SetCaption("&File");
   EXPECT_EQ(sub->Hint(), "") << "sub-items keep their hint";
+  // "File" equals the stripped caption, so a button would follow here.
+  sub->SetHint("File");
+  sub->SetCaption("&Edit");
+  EXPECT_EQ(sub->Hint(), "File");
+
+  // Without a bar the whole hint is the short part, and no bar may appear when it follows.
+  auto* plain = new TxpBarButton(Manager);
+  plain->SetCaption("&Cut");
+  plain->SetCaption("Cop&y");
+  EXPECT_EQ(plain->Hint(), "Copy");
+  plain->SetHint("Duplicate");
+  plain->SetCaption("&Paste");
+  EXPECT_EQ(plain->Hint(), "Duplicate") << "an edited hint without a bar stays";
 }
 
 TEST_F(ItemTest, CheckedButtonsOfAGroupRaiseEachOther) {
   std::vector<TxpBarButton*> group;
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TxpBarButton(Manager);
-    b->SetButtonStyle(bsChecked);
-    b->SetGroupIndex(4);
-    group.push_back(b);
-  }
+  for (int i = 0; i < 3; ++i) group.push_back(NewCheckedButton(Manager, 4));
   // Nothing else in group 4 is down and the group does not yet allow all buttons up, so the
   // release on the next line is refused.
   group[0]->SetDown(true);
@@ -65,6 +90,41 @@
   // All three buttons are up by now, so the toggle puts this one down.
   group[0]->Click();
   EXPECT_TRUE(group[0]->Down()) << "a click toggles a checked button";
+}
+
+TEST_F(ItemTest, AGroupLeavesTheButtonsOutsideItAlone) {
+  auto* first = NewCheckedButton(Manager, 4);
+  auto* second = NewCheckedButton(Manager, 4);
+  auto* other = NewCheckedButton(Manager, 5);
+  auto* loose = NewCheckedButton(Manager, 0);
+  auto* joining = NewCheckedButton(Manager, 0);
+  other->SetDown(true);
+  loose->SetDown(true);
+  joining->SetDown(true);
+  EXPECT_TRUE(loose->Down()) << "buttons without a group do not raise each other";
+  first->SetDown(true);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(loose->Down());
+  EXPECT_TRUE(joining->Down());
+  loose->SetDown(false);
+  EXPECT_FALSE(loose->Down()) << "without a group no button has to stay down";
+
+  // A click is held to the rules of SetDown: the only down button of the group stays down.
+  first->Click();
+  EXPECT_TRUE(first->Down());
+  second->Click();
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  first->SetAllowAllUp(true);
+  EXPECT_TRUE(second->AllowAllUp());
+  EXPECT_FALSE(other->AllowAllUp()) << "the setting ends with the group";
+  second->Click();
+  EXPECT_FALSE(second->Down());
+
+  // Taking a group index raises the button, so the one already down in group 5 keeps its place.
+  joining->SetGroupIndex(5);
+  EXPECT_FALSE(joining->Down());
+  EXPECT_TRUE(other->Down());
 }
 
 TEST_F(ItemTest, ActionValuesReachTheItemAndGoBack) {
@@ -117,6 +177,33 @@
   EXPECT_EQ(item->GetAction(), nullptr) << "a destroyed action is dropped";
 }
 
+TEST_F(ItemTest, AnActionServesSeveralItemsUntilTheyLetItGo) {
+  gui::TAction action(nullptr);
+  action.SetCaption("&Copy");
+  auto* linked = new TxpBarButton(Manager);
+  auto* released = new TxpBarButton(Manager);
+  linked->SetAction(&action);
+  released->SetAction(&action);
+  EXPECT_EQ(action.LinkCount(), 2);
+  action.SetCaption("&Duplicate");
+  EXPECT_EQ(linked->Caption(), "&Duplicate");
+  EXPECT_EQ(released->Caption(), "&Duplicate");
+
+  // The released item keeps the values it has, but later changes pass it by.
+  released->SetAction(nullptr);
+  EXPECT_EQ(released->GetAction(), nullptr);
+  EXPECT_EQ(action.LinkCount(), 1);
+  action.SetCaption("C&lone");
+  action.SetEnabled(false);
+  EXPECT_EQ(linked->Caption(), "C&lone");
+  EXPECT_FALSE(linked->Enabled());
+  EXPECT_EQ(released->Caption(), "&Duplicate");
+  EXPECT_TRUE(released->Enabled());
+
+  delete linked;
+  EXPECT_EQ(action.LinkCount(), 0) << "a destroyed item leaves its action";
+}
+
 TEST_F(ItemTest, AFailingClickGoesToTheApplicationAndTheItemStaysUsable) {
   auto* item = new TxpBarButton(Manager);
   int clicks = 0, reported = 0;
@@ -158,6 +245,16 @@
   for (const auto& [text, index] : cases) EXPECT_EQ(combo->IndexOfBestMatch(text), index) << text;
   combo->Items().SetCaseSensitive(true);
   EXPECT_EQ(combo->IndexOfBestMatch("arial"), -1);
+  // The small "b" begins no entry now, but "Arial " shares six characters with entry 2 and five
+  // with entry 1.
+  EXPECT_EQ(combo->IndexOfBestMatch("Arial b"), 2);
+
+  auto* reversed = new TxpBarCombo(Manager);
+  EXPECT_EQ(reversed->IndexOfBestMatch("Arial"), -1) << "an empty list";
+  for (const char* s : {"Arial Black", "Arial"}) reversed->Items().Add(s);
+  // The first entry that begins with the text wins, even over a later one that equals it.
+  EXPECT_EQ(reversed->IndexOfBestMatch("Arial"), 0);
+  EXPECT_EQ(reversed->IndexOfBestMatch("Arialx"), 0) << "five characters shared with both";
 }
 
 TEST_F(ItemTest, ItemIndexSetsTheTextAndAlwaysFiresChange) {
@@ -181,6 +278,13 @@
   // position.
   combo->Items().Insert(0, "Zero");
   EXPECT_EQ(combo->ItemIndex(), 3) << "the list changed: the text is found again";
+  // Unlike an index outside the list, a text outside it is kept, and it is found once the list
+  // has it.
+  combo->SetText("Four");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "Four");
+  combo->Items().Add("Four");
+  EXPECT_EQ(combo->ItemIndex(), 4);
 }
 
 TEST_F(ItemTest, EditWidthIsClampedAndDropDownWidthFollowsTheWidestEntry) {
@@ -225,7 +329,10 @@
     gui::TPoint placed;
   } cases[] = {{{100, 100}, false, {100, 100}},   {{700, 100}, false, {600, 100}},
                {{100, 550}, false, {100, 330}},   {{700, 100}, true, {480, 100}},
-               {{100, 550}, true, {100, 400}},    {{-30, -5}, false, {0, 0}}};
+               {{100, 550}, true, {100, 400}},    {{-30, -5}, false, {0, 0}},
+               // Past two edges at once, then touching the edge along which the window slides.
+               {{700, 550}, false, {600, 330}},   {{700, 550}, true, {480, 400}},
+               {{600, 100}, false, {600, 100}},   {{100, 400}, true, {100, 400}}};
   for (const Case& c : cases) {
     const gui::TPoint p = PlaceDropDown(c.wanted, 200, 200, 20, 20, c.menu, work);
     EXPECT_EQ(p.X, c.placed.X) << c.wanted.X << "," << c.wanted.Y << " menu " << c.menu;
@@ -272,6 +379,33 @@
   EXPECT_EQ(container->ItemLinks()->Count(), 3) << "never into its own links";
 }
 
+TEST_F(ItemTest, AContainerWithoutVisibleLinksLeavesTheMenuAlone) {
+  auto* container = new TdxBarContainerItem(Manager);
+  auto* listed = new TxpBarButton(Manager);
+  TdxBarItemLink* listedLink = LinkItem(container->ItemLinks(), listed);
+  listedLink->SetVisible(false);
+  auto* menu = new TxpBarSubItem(Manager);
+  auto* after = new TxpBarButton(Manager);
+  TdxBarItemLink* containerLink = LinkItem(menu->ItemLinks(), container);
+  TdxBarItemLink* afterLink = LinkItem(menu->ItemLinks(), after);
+
+  container->AddListedItemLinks(menu->ItemLinks(), 1, containerLink, true);
+  EXPECT_EQ(menu->ItemLinks()->Count(), 2);
+  // Nothing was inserted, so the link at index 1 is the menu's own and has to stay.
+  container->DeleteListedItemLinks(menu->ItemLinks(), 1);
+  ASSERT_EQ(menu->ItemLinks()->Count(), 2);
+  EXPECT_EQ(menu->ItemLinks()->GetItem(1), afterLink);
+
+  // Once the link is visible, its copy can also go behind the last link of the menu.
+  listedLink->SetVisible(true);
+  container->AddListedItemLinks(menu->ItemLinks(), 2, containerLink, true);
+  ASSERT_EQ(menu->ItemLinks()->Count(), 3);
+  EXPECT_EQ(menu->ItemLinks()->GetItem(2)->Item(), listed);
+  EXPECT_EQ(menu->ItemLinks()->GetItem(2)->OriginalItemLink(), containerLink);
+  EXPECT_EQ(afterLink->OriginalItemLink(), nullptr);
+  EXPECT_EQ(afterLink->GetRealItemLink(), afterLink) << "an ordinary link stands for itself";
+}
+
 TEST_F(ItemTest, EmptySubMenusHideOrDisable) {
   auto* sub = new TxpBarSubItem(Manager);
   auto* hidden = new TxpBarButton(Manager);
@@ -289,6 +423,63 @@
   hidden->SetVisible(ivAlways);
   sub->UpdateEmpty();
   EXPECT_TRUE(sub->Enabled());
+
+  auto* menu = new TxpBarSubItem(Manager);
+  menu->UpdateEmpty();
+  EXPECT_EQ(menu->Visible(), ivNever) << "no links at all";
+  auto* never = new TxpBarButton(Manager);
+  never->SetVisible(ivNever);
+  LinkItem(menu->ItemLinks(), never);
+  LinkItem(menu->ItemLinks(), new TxpBarButton(Manager));
+  menu->UpdateEmpty();
+  EXPECT_EQ(menu->Visible(), ivAlways) << "one shown item is enough";
+}
+
+TEST_F(ItemTest, SubMenusNestButNotInACircle) {
+  auto* outer = new TxpBarSubItem(Manager);
+  auto* inner = new TxpBarSubItem(Manager);
+  auto* deep = new TxpBarButton(Manager);
+  LinkItem(outer->ItemLinks(), inner);
+  LinkItem(inner->ItemLinks(), deep);
+  EXPECT_TRUE(outer->ItemLinks()->HasItem(deep)) << "found through the inner menu";
+  EXPECT_FALSE(inner->ItemLinks()->HasItem(outer));
+  EXPECT_TRUE(outer->CanContainItem(inner));
+  EXPECT_FALSE(inner->CanContainItem(outer));
+  EXPECT_FALSE(inner->CanContainItem(inner));
+
+  TdxBarItemLink* link = inner->ItemLinks()->Add();
+  try {
+    link->SetItem(outer);
+    ADD_FAILURE() << "the circle was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "You cannot create recursive subitems");
+  }
+  EXPECT_EQ(link->Item(), nullptr);
+}
+
+TEST_F(ItemTest, LinksMoveBetweenItemsAndGoWithTheirItem) {
+  auto* menu = new TxpBarSubItem(Manager);
+  auto* item = new TxpBarButton(Manager);
+  auto* neighbour = new TxpBarButton(Manager);
+  TdxBarItemLink* link = LinkItem(menu->ItemLinks(), item);
+  ASSERT_EQ(item->GetLinkCount(), 1);
+  EXPECT_EQ(item->GetLinks(0), link);
+  link->SetItem(neighbour);
+  EXPECT_EQ(item->GetLinkCount(), 0);
+  EXPECT_EQ(neighbour->GetLinkCount(), 1);
+  link->SetItem(nullptr);  // destroys the link
+  EXPECT_EQ(neighbour->GetLinkCount(), 0);
+  EXPECT_EQ(menu->ItemLinks()->Count(), 0);
+
+  int destroyed = 0;
+  item->OnDestroy = [&](::TObject*) { ++destroyed; };
+  LinkItem(menu->ItemLinks(), item);
+  LinkItem(menu->ItemLinks(), neighbour);
+  LinkItem(menu->ItemLinks(), item);
+  delete item;
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(menu->ItemLinks()->Count(), 1) << "both links of the item are gone";
+  EXPECT_EQ(menu->ItemLinks()->GetItem(0)->Item(), neighbour);
 }
 
 TEST_F(ItemTest, ItemsFindTheirManagerAndLeaveIt) {
